The turn budget tests repeat themselves. Running several passes of the event loop is spelled out as a loop at each use, and the ordering test wraps each simple piece of work in the same lambda, which hides the order under test. State each of these once, and keep the record of what ran valid through the fixture's teardown. The checks and their expected results stay the same.

The ordering test is about one thing: which piece of handed-over work runs on which pass. Its setup makes that hard to see. The pieces "a again", "b", "c" and "d" each call TurnBudget::later with a lambda that captures ran by reference and appends one string. Only the string and, for "c", the context differ. Separately, SetUp, TearDown and this test each write a for loop around onePass, with 4, 8 and 6 as the only real information.

There is also a lifetime weakness in the present shape. The list ran is local to the test body, yet TearDown restores the default budget and runs 8 more passes after that body has returned. When the code works, the queue should be empty by then. If a regression delayed a piece beyond the test's own passes, the EXPECT_EQ would fail without stopping the run, and TearDown could then execute a lambda that appends to a destroyed list. A clear ordering failure could become a crash. Making the list a fixture member called order removes that risk, because the fixture outlives its own TearDown.

I considered a local lambda in the test that queues a named piece. It would shorten the calls, but it would still capture a local list, and the nested hand-over inside "a" would then need to capture the helper as well. A fixture method, handOver, fits better: it captures this and a copy of the name, and it takes an optional context that defaults to nullptr, which is what "b", "d" and "a again" pass today. For the loops, a small passes function beside onePass is enough. Single passes keep calling onePass, since the test checks the list after each of the first two.

"a" keeps its explicit TurnBudget::later call, because it does more than record its name: it hands over "a again" while "b", "c" and "d" still wait. Making the helper accept an extra action would serve this one case only and hide the interesting step. "c" must still receive gone.get() before gone.reset(), so that its context is dead by the time its turn comes. The name is captured by value because the reference parameter ends with the call to handOver, well before the work runs.

The expectations should pin down the same sequence as now. With a budget of 0ns, the first pass leaves the list at "a" and the second at "a", "b". After 6 further passes it holds "a", "b", "d", "a again", with "c" dropped. Under the new lines, handOver(QStringLiteral("b")) queues the same append with the same null context as the present lambda, and passes(6) calls onePass 6 times just as the loop does. The order of hand-over and the pass counts are therefore identical, and no further test is needed.

@@ -17,15 +17,27 @@
 // One pass of the event loop: the events posted before it.
 void onePass() { QCoreApplication::sendPostedEvents(); }
 
+void passes(int count) {
+    for (int i = 0; i < count; ++i) onePass();
+}
+
 class TurnBudgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (int i = 0; i < 4; ++i) onePass();  // a window opened before closes
+        passes(4);  // a window opened before closes
     }
     void TearDown() override {
         TurnBudget::setBudget(-1ns);
-        for (int i = 0; i < 8; ++i) onePass();
+        passes(8);
     }
+
+    // Hands over work that does no more than note its name in `order`.
+    void handOver(const QString& name, QObject* context = nullptr) {
+        TurnBudget::later(context, [this, name] { order << name; });
+    }
+
+    // The names of the work that ran, oldest first; here, as TearDown may still run some.
+    QStringList order;
 };
 
 TEST_F(TurnBudgetTest, AWindowIsSpentOnceItsBudgetHasRun) {
@@ -48,23 +60,22 @@
 
 TEST_F(TurnBudgetTest, HandedOverWorkRunsOldestFirstOneAWindowAndKeepsItsPlace) {
     TurnBudget::setBudget(0ns);  // one piece a window
-    QStringList ran;
     auto gone = std::make_unique<QObject>();
-    TurnBudget::later(nullptr, [&ran] {
-        ran << QStringLiteral("a");
+    TurnBudget::later(nullptr, [this] {
+        order << QStringLiteral("a");
         // Handed over while b, c and d still wait: it comes after them.
-        TurnBudget::later(nullptr, [&ran] { ran << QStringLiteral("a again"); });
+        handOver(QStringLiteral("a again"));
     });
-    TurnBudget::later(nullptr, [&ran] { ran << QStringLiteral("b"); });
-    TurnBudget::later(gone.get(), [&ran] { ran << QStringLiteral("c"); });
-    TurnBudget::later(nullptr, [&ran] { ran << QStringLiteral("d"); });
+    handOver(QStringLiteral("b"));
+    handOver(QStringLiteral("c"), gone.get());
+    handOver(QStringLiteral("d"));
     gone.reset();
     onePass();
-    EXPECT_EQ(ran, QStringList({"a"}));
+    EXPECT_EQ(order, QStringList({"a"}));
     onePass();
-    EXPECT_EQ(ran, QStringList({"a", "b"}));
-    for (int i = 0; i < 6; ++i) onePass();
-    EXPECT_EQ(ran, QStringList({"a", "b", "d", "a again"})) << "c's context was gone";
+    EXPECT_EQ(order, QStringList({"a", "b"}));
+    passes(6);
+    EXPECT_EQ(order, QStringList({"a", "b", "d", "a again"})) << "c's context was gone";
 }
 
 }  // namespace detail_turn_budget_test
